The silent file tests judge log messages against everything logged since the test began. When several readings in one test expect the same message, a later reading that logs nothing still passes. A reading that logs no error at all makes the check look at the end of an empty list. Make accepted and refused readings answer for their own error lines. Also cover the twenty-character length boundary, the message for a malformed program-key value, a malformed value behind good answers, further key-at-hand readings, and more spellings of a duplicate, so that regressions there show up.

The fixture's `read` writes the content, sets `keyValue` and returns only the code of `readSilentFile`. The messages come from a separate `errors()` member, which returns every error line `bench.log` has caught. Its comment says openly that the log keeps the lines of earlier calls. A test that reads more than once therefore cannot tell which reading produced a line, and most of these tests do read more than once.

The duplicate test suffers most. It loops over three contents and expects the same text from `errors().back()` each time: `Duplicates keys [a] were found in the silent file`. Once `"a=1\nb=2\na=3\n"` has logged that message, it stays last in the log. If `"a=1\na.encrypted=\n"` then returned `silentFileDuplicate` without logging anything, the check would read the line from the first iteration and pass.

With the reading's own lines, the same silent second iteration gives an empty list, and the test fails. A healthy second iteration gives a list that ends in the duplicate message, and the test passes. So the loop checks the message for the two `.encrypted` spellings as well, which its comment already promises.

There is a second weakness in `errors().back()`. On the first reading of a test, the list is empty if the expected message is missing, and `back()` on an empty vector is undefined behaviour. The too-short case in the malformed-value test is such a first reading. A regression there could crash the test program instead of producing a failure. I want an `ASSERT_FALSE` on emptiness before anything touches the last element.

I considered clearing the log between readings, but `CapturedLog` offers no operation for that, and its header is not part of this change. Building a fresh `ContextBench` for each reading would also isolate the lines. It would, however, give up the useful property that several files are read through one context, and the tests look at `bench.log` directly for the debug lines. Counting the error lines before the call and dropping that many from the front afterwards needs only what `errors()` already gives.

So `read` returns a small `Reading` with the result code and the error lines of that reading. The count is sound because the log only grows: the lines present before the call are still at the front after it. An empty line left by an earlier message is counted like any other, so it is removed along with its message.

On top of `read` I want two helpers, because the tests ask two questions over and over. `expectAccepted` checks the code and that no error was logged. `expectRefused` checks the code and the last error line, and adds the `ERROR \t: ` prefix itself. Both put the content in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which file content caused it. The `ASSERT` in `expectRefused` leaves only the helper, so the rest of the test still runs.

I keep `expectRefused` to the last line rather than the whole list. For most refusals the present checks establish only what the last line is, and I do not want to claim more than that. The mixed-key refusal is different: its exact list is already pinned as the message followed by an empty line. That test keeps the exact comparison on the `Reading`, and the comparison no longer depends on the earlier reading having been quiet. The earlier reading gets its own check for that.

The malformed-value test has a gap at the length boundary. It tries nineteen characters, while `shortestValue` is 20, so a limit that slipped upwards would go unnoticed. A twenty-character text with a wrong check character must pass the length test and return `silentFileBadCheckCharacter`. I build it from the nineteen characters plus `checkCharacterFor` of them, and then spoil that last character, so the outcome does not depend on which characters the value happens to contain.

The spoiling rule, `q` or else `7`, is already written twice there, and this would be a third use. A static `withWrongCheck` in the fixture holds it once. The three bad values can then share one loop with the same code and message pattern. The program-key value gains a message check on the way, since at present only its code is compared. If its last character is `q` it becomes `7`, and any other character becomes `q`, so the result always differs from the input.

Each malformed file in that test also has only one line, so nothing shows that the message names the right property when good answers come first. A new test puts a plain answer, a user-key value and a program-key value in front, and then a bad `third.encrypted`. The malformed text is cut from or made of `alice2`, which shares its key with the good user-key value, so a key mismatch cannot get in the way. The same two texts under names without the ending should pass, because the form is asked only of encrypted properties.

For the key at hand I add two readings. One accepts `bob1` with `bobKey`, right after that key was refused for `alice1`, which shows that the refusal was about the pairing. The other accepts two values of the first key with a program-key value between them. I stop at two because a user key derivation is deliberately slow, at 600000 iterations, and a reading with a key at hand probably performs one. For the mixed-key test I add a file with `bob1` alone after the refusal, since a tag held from one file must not reach the next.

The duplicate loop gains two spellings. Giving `a.encrypted=` twice is a duplicate because names are compared without the ending. In `" a = 1\na=2\n"` the names match once the spaces are trimmed. As a counterpart, `"a=1\nab=2\n# a=3\n"` must be accepted: `ab` is another name, and the third line is a comment. Without such a case, an overeager comparison would satisfy everything in the loop.

The overlong comment case keeps its meaning and compares only the `result` of its `Reading`. I leave its error lines unasserted, because whether the reader remarks on a dropped line is not something the present check settles. `errors()` in the fixture has no remaining use once every reading carries its own lines, so it goes. Leaving it would invite the same mistake again.

@@ -59,23 +59,52 @@
     const std::string bob1 = protectedWith(derived(bobKey), "third");
     const std::string program1 = protectedWith(crypto::programValueKey(), "fourth");
 
-    // An empty key means no key is at hand; each call overwrites the same file, while the log
-    // keeps the lines of earlier calls.
-    int read(const std::string& content, const std::string& key = "") {
+    // What one reading gave: its result code and the error lines it logged itself.
+    struct Reading {
+        int result;
+        std::vector<std::string> errors;
+    };
+
+    // An empty key means no key is at hand; each call overwrites the same file. The log keeps the
+    // lines of earlier calls, so as many as stood there before are taken off the front.
+    Reading read(const std::string& content, const std::string& key = "") {
         test::writeFile(path, content);
         bench.context.keyValue = key;
-        return readSilentFile(bench.context, path);
-    }
-    std::vector<std::string> errors() const { return bench.log.errors(); }
+        const auto earlier = static_cast<std::ptrdiff_t>(bench.log.errors().size());
+        const int result = readSilentFile(bench.context, path);
+        std::vector<std::string> errors = bench.log.errors();
+        errors.erase(errors.begin(), errors.begin() + earlier);
+        return {result, errors};
+    }
+    void expectAccepted(const std::string& content, SilentFileResult result, const std::string& key = "") {
+        SCOPED_TRACE(content);
+        const Reading reading = read(content, key);
+        EXPECT_EQ(reading.result, result);
+        EXPECT_TRUE(reading.errors.empty());
+    }
+    // The message is the last error line of this very reading, given without its level.
+    void expectRefused(const std::string& content, SilentFileResult result, const std::string& message,
+                       const std::string& key = "") {
+        SCOPED_TRACE(content);
+        const Reading reading = read(content, key);
+        EXPECT_EQ(reading.result, result);
+        ASSERT_FALSE(reading.errors.empty());
+        EXPECT_EQ(reading.errors.back(), "ERROR \t: " + message);
+    }
+    // Only the last, check character changes, always to something different: q, or 7 when it was q
+    // already.
+    static std::string withWrongCheck(std::string value) {
+        value.back() = value.back() == 'q' ? '7' : 'q';
+        return value;
+    }
 };
 
 TEST_F(SilentFile, ReadsPlainAndProgramProtectedAnswersWithoutAKey) {
     // Comment, empty, blank and equals-less lines are skipped, spaces round name and value are
     // trimmed, an empty encrypted value passes and a program-key value needs no key.
-    EXPECT_EQ(read("# answers\n\n   \nno equals sign\n  name =  value  \n"
-                   "secret.encrypted=\nother.encrypted = " + program1 + "\n"),
-              silentFileWithoutKey);
-    EXPECT_TRUE(errors().empty());
+    expectAccepted("# answers\n\n   \nno equals sign\n  name =  value  \n"
+                   "secret.encrypted=\nother.encrypted = " + program1 + "\n",
+                   silentFileWithoutKey);
     // Duplicates are looked for under the name with its .encrypted ending taken off.
     EXPECT_TRUE(bench.log.has("DEBUG \t: checking duplicates for key : name"));
     EXPECT_TRUE(bench.log.has("DEBUG \t: checking duplicates for key : secret"));
@@ -92,51 +121,66 @@
 TEST_F(SilentFile, HoldsTheFirstKeyTagAndRefusesAnother) {
     // Values under the program key take no part in the tag check, so a and c under one user key
     // with b between still pass.
-    EXPECT_EQ(read("a.encrypted=" + alice1 + "\nb.encrypted=" + program1 + "\nc.encrypted=" + alice2 + "\n"),
-              silentFileWithKey);
-    // The first read logged no error; this one adds the message and, from its extra line feed, an
-    // empty line.
-    EXPECT_EQ(read("a.encrypted=" + alice1 + "\nb.encrypted=" + bob1 + "\n"), silentFileMixedKeys);
-    // The message ends in a line feed of its own, as the installer's documentation shows it.
-    EXPECT_EQ(errors(), (std::vector<std::string>{"ERROR \t: Key for property [b.encrypted] does not match the one "
-                                                  "used for property [a.encrypted]",
-                                                  ""}));
+    expectAccepted("a.encrypted=" + alice1 + "\nb.encrypted=" + program1 + "\nc.encrypted=" + alice2 + "\n",
+                   silentFileWithKey);
+    const Reading mixed = read("a.encrypted=" + alice1 + "\nb.encrypted=" + bob1 + "\n");
+    EXPECT_EQ(mixed.result, silentFileMixedKeys);
+    // The message ends in a line feed of its own, as the installer's documentation shows it, which
+    // makes the empty line after it.
+    EXPECT_EQ(mixed.errors, (std::vector<std::string>{"ERROR \t: Key for property [b.encrypted] does not match the "
+                                                      "one used for property [a.encrypted]",
+                                                      ""}));
+    // A tag is held for one file only: the refused value passes in a file of its own.
+    expectAccepted("b.encrypted=" + bob1 + "\n", silentFileWithKey);
 }
 
 TEST_F(SilentFile, RefusesMalformedValuesWithTheirMessage) {
     const std::string nineteen = alice1.substr(0, 19);
     // Nineteen characters fall below the shortest accepted length.
-    EXPECT_EQ(read("pass.encrypted=" + nineteen + "\n"), silentFileValueTooShort);
-    EXPECT_EQ(errors().back(), "ERROR \t: Incorrect value for property [pass.encrypted] : [" + nineteen +
-                                   "] is too short.");
-    std::string badCheck = alice1;
-    // Only the last, check character changes, always to something different: q, or 7 when it was q
-    // already.
-    badCheck.back() = badCheck.back() == 'q' ? '7' : 'q';
-    EXPECT_EQ(read("pass.encrypted=" + badCheck + "\n"), silentFileBadCheckCharacter);
-    EXPECT_EQ(errors().back(), "ERROR \t: Incorrect value for property [pass.encrypted] : [" + badCheck + "].");
-    // Values under the program's key are checked for their form too.
-    std::string badProgram = program1;
-    badProgram.back() = badProgram.back() == 'q' ? '7' : 'q';
-    EXPECT_EQ(read("pass.encrypted=" + badProgram + "\n"), silentFileBadCheckCharacter);
+    expectRefused("pass.encrypted=" + nineteen + "\n", silentFileValueTooShort,
+                  "Incorrect value for property [pass.encrypted] : [" + nineteen + "] is too short.");
+    // Twenty reach it, so there the check character decides. Values under the program's key are
+    // checked for their form too.
+    const std::string twenty = nineteen + crypto::checkCharacterFor(nineteen);
+    for (const std::string& value : {withWrongCheck(twenty), withWrongCheck(alice1), withWrongCheck(program1)}) {
+        expectRefused("pass.encrypted=" + value + "\n", silentFileBadCheckCharacter,
+                      "Incorrect value for property [pass.encrypted] : [" + value + "].");
+    }
+}
+
+TEST_F(SilentFile, NamesTheMalformedPropertyBehindGoodAnswers) {
+    const std::string good = "x=1\nfirst.encrypted=" + alice1 + "\nsecond.encrypted=" + program1 + "\n";
+    const std::string tooShort = alice2.substr(0, 19);
+    const std::string badCheck = withWrongCheck(alice2);
+    expectRefused(good + "third.encrypted=" + tooShort + "\n", silentFileValueTooShort,
+                  "Incorrect value for property [third.encrypted] : [" + tooShort + "] is too short.");
+    expectRefused(good + "third.encrypted=" + badCheck + "\n", silentFileBadCheckCharacter,
+                  "Incorrect value for property [third.encrypted] : [" + badCheck + "].");
+    // Under names without the ending the same texts are plain answers of any form.
+    expectAccepted(good + "third=" + tooShort + "\nfourth=" + badCheck + "\n", silentFileWithKey);
 }
 
 TEST_F(SilentFile, TestsTheKeyAtHandOnTheFirstKeyBearingValue) {
     // The line x=1 carries no key tag, so the key at hand is tested on a.encrypted.
-    EXPECT_EQ(read("x=1\na.encrypted=" + alice1 + "\n", aliceKey), silentFileWithKey);
-    EXPECT_TRUE(errors().empty());
+    expectAccepted("x=1\na.encrypted=" + alice1 + "\n", silentFileWithKey, aliceKey);
     // A key that parses but is not the one used fails with its own code.
-    EXPECT_EQ(read("a.encrypted=" + alice1 + "\n", bobKey), silentFileWrongKey);
-    EXPECT_EQ(errors().back(), "ERROR \t: Incorrect key.");
+    expectRefused("a.encrypted=" + alice1 + "\n", silentFileWrongKey, "Incorrect key.", bobKey);
+    // The same key passes with a value of its own.
+    expectAccepted("a.encrypted=" + bob1 + "\n", silentFileWithKey, bobKey);
+    // Once the key has fitted, a program-key value and a second value of the key pass behind it.
+    expectAccepted("a.encrypted=" + alice1 + "\nb.encrypted=" + program1 + "\nc.encrypted=" + alice2 + "\n",
+                   silentFileWithKey, aliceKey);
 }
 
 TEST_F(SilentFile, FindsAPropertyGivenTwiceAlsoAsItsEncryptedForm) {
-    // A name counts twice whether both are plain or one is its .encrypted form, in either order;
-    // the message names it without the ending.
-    for (const std::string content : {"a=1\nb=2\na=3\n", "a=1\na.encrypted=\n", "a.encrypted=\na=1\n"}) {
-        EXPECT_EQ(read(content), silentFileDuplicate) << content;
-        EXPECT_EQ(errors().back(), "ERROR \t: Duplicates keys [a] were found in the silent file");
-    }
+    // A name counts twice whether both are plain, both are its .encrypted form or one is, in either
+    // order, and whatever spaces stand round it; the message names it without the ending.
+    for (const std::string content : {"a=1\nb=2\na=3\n", "a=1\na.encrypted=\n", "a.encrypted=\na=1\n",
+                                      "a.encrypted=\na.encrypted=\n", " a = 1\na=2\n"}) {
+        expectRefused(content, silentFileDuplicate, "Duplicates keys [a] were found in the silent file");
+    }
+    // A longer name that begins alike is another name, and a comment gives none.
+    expectAccepted("a=1\nab=2\n# a=3\n", silentFileWithoutKey);
 }
 
 TEST_F(SilentFile, SkipsALineTooLongForTheReaderWhole) {
@@ -144,7 +188,7 @@
     const std::string longComment = "#" + std::string(8300, 'x') + "a=again\n";
     // The comment line is 8,309 bytes with its line feed, so it is dropped whole and its tail
     // a=again never meets the earlier a=1.
-    EXPECT_EQ(read("a=1\n" + longComment), silentFileWithoutKey);
+    EXPECT_EQ(read("a=1\n" + longComment).result, silentFileWithoutKey);
 }
 
 // Windows files end their lines in CR LF; the CR counts towards the limit
